When a check fails while the role tests walk the role table, the output often does not say which role it concerns. A lookup that returns the wrong row prints two addresses, and a repeated alias or caption is reported without the roles that share it. Every failure raised during a walk over the table should name the row being checked. A failed lookup by X11 or Windows name should also say which row came back, if any, and a repeated name or caption should name the role that already has it. What passes and fails must stay the same.

The role tests walk the table returned by `cursorRoles()` and run several checks on each row. A failure inside such a loop is only useful if it says which row was being checked, because the source line is the same for every row. Today each assertion has to supply that by streaming `x11Name` by hand, and some of them do not.

In the first walk, the comparison of `roles[i].id` with `i` streams the X11 name, but the two lookups after it stream nothing. The Windows walk has the same gap: the name comparison carries the X11 name and the `findWindowsRole` check does not. Both kinds of lookup check compare pointers, so a failure prints two addresses and the text of the expressions, with `roles[i]` unevaluated. The reader then has to add output or start a debugger to learn which row was involved.

The uniqueness test has a different form of the same problem. It relies on `insert(...).second`, which yields a bare bool. A repeated caption streams the caption and a repeated alias streams the alias, but neither message says which row was being walked or which row had the text first. The set cannot answer the second question, because it stores the text without its owner.

For the row being walked, googletest already has the right idiom in `SCOPED_TRACE`. Placed once at the top of the loop body, it attaches the X11 name to every failure raised in that iteration, including those in the nested loop over `role.aliases`. That is better than adding the missing `<< roles[i].x11Name` in each place, because a check added to the loop later gets the name without anyone having to remember it. Binding `roles[i]` to a reference named `role` also removes the repeated indexing, while `i` stays where the position itself is compared.

The trace says which row was wanted, but not what a lookup returned. For the two lookups by name I use a small function, `isRow`, which returns an `AssertionResult`. It still compares addresses, so a copy of a row fails as it does now. On failure it says either that no row was found or which X11 name the found row has. Comparing the `x11Name` strings would print well without a helper, but it would accept a copy, and the opening comment states that a copy must not pass.

I deliberately keep `&cursorRole(role.id)` as a plain pointer comparison. The `find` functions return a row or null, so reading the name of a non-null result is safe. `cursorRole` returns a reference and has no way to report a miss. If a broken table held an id with no row behind it, the reference would probably point past the end, and reading a name through it could crash the test instead of failing it. The trace already identifies the row there, which is enough.

For uniqueness, the clearer structure is a map from each text to the X11 name of the role that holds it. A second helper, `claim`, calls `try_emplace` and succeeds when the text is new. Otherwise the iterator it gets back leads to the existing entry, and the message names that holder. X11 names and aliases still go into one map, so an alias that repeats another role's X11 name is still caught, as the comment in that test requires. Captions keep a map of their own.

Take a lookup first. Suppose `findCursorRole("fd_double_arrow")` returned null. The present check prints a null pointer against some address, with no row name. The new check reports "no row found, wanted that of fd_double_arrow", and the trace shows the same X11 name. If the lookup returned a copy of that row, the message would be "found fd_double_arrow, not the table's own row of fd_double_arrow", which points straight at the copy.

Now take a repeated alias. Suppose the row `fd_double_arrow` and some later row both listed the alias `size_x`. The present test fails at the later row and streams only `size_x`. The new one reports `"size_x" already belongs to fd_double_arrow`, and the trace names the later row, so both places to look at are known. If a single row listed the alias twice, the holder and the traced row would be the same, which is also the correct diagnosis.

The Adwaita walk already names the role and the missing name, so it loses no information. I bring it in line with the others by moving the role into the trace and leaving "lacks" and the name in the message. Its local set can hold `std::string_view`, since the names come from `role`, which outlives the set. That removes the conversions to `std::string`, and `contains` says what `count` was being used for. The headers default `operator==`, so the program is already built as C++20, where `contains` is available.

The views kept in the maps and in the set have to stay valid for as long as the containers are used. They are copied from fields of rows that `cursorRoles()` returns by reference, and the present sets of `std::string_view` already depend on the same lifetime. The lookup in `ours` converts each `std::string` to a view for the duration of the call only.

The only supporting changes are the opening comment, which should explain that each walk traces its row, and a direct include of `<string_view>`, because the file now uses that type in a function signature of its own. `<set>` is still needed for the Adwaita test, and `<map>` is already there. Both helpers go in the unnamed namespace, so nothing outside this file can depend on them.

No expected value changes. Each condition is the one tested today: the same ids, the same addresses, the same single insertion per name and caption, and the same membership test. The checks also stay non-fatal, so one bad row does not hide later ones. A separate test for the helpers would mostly test googletest, so I would rather keep them short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of cursor roles and a cursor set keyed by its ids. The table tests walk it row
  * by row and look each row up again by id, X11 name or Windows name, comparing addresses, so a
- * lookup must hand back the table's own row and not a copy. The Adwaita test holds the names
- * against link targets read from the disk, so it needs that theme installed. The last test fills,
- * replaces and empties a set of its own.
+ * lookup must hand back the table's own row and not a copy. Each walk traces the X11 name of the
+ * row it is at, so a failure names the row whichever check it comes from. The Adwaita test holds
+ * the names against link targets read from the disk, so it needs that theme installed. The last
+ * test fills, replaces and empties a set of its own.
  */
 #include "core/roles.h"
 
@@ -14,18 +15,42 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/cursorset.h"
 
 namespace curedit {
 namespace {
 
+// Whether a lookup by name handed back that very row of the table. A plain comparison of the
+// pointers would print two addresses on a failure; this names the row that was found.
+::testing::AssertionResult isRow(const CursorRole* found, const CursorRole& row) {
+    if (found == &row) return ::testing::AssertionSuccess();
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no row found, wanted that of " << row.x11Name;
+    return ::testing::AssertionFailure()
+           << "found " << found->x11Name << ", not the table's own row of " << row.x11Name;
+}
+
+// Texts that may occur only once, each with the X11 name of the role that holds it.
+using Owners = std::map<std::string_view, std::string_view>;
+
+// Gives the text to that role. Fails when a role holds it already, and names the holder.
+::testing::AssertionResult claim(Owners& owners, std::string_view text, const CursorRole& role) {
+    const auto [held, isNew] = owners.try_emplace(text, role.x11Name);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" already belongs to " << held->second;
+}
+
 TEST(RoleTable, RowsAreFoundByTheirIdAndX11Name) {
     const auto& roles = cursorRoles();
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(roles[i].id), i) << roles[i].x11Name;
-        EXPECT_EQ(&cursorRole(roles[i].id), &roles[i]);
-        EXPECT_EQ(findCursorRole(roles[i].x11Name), &roles[i]);
+        const CursorRole& role = roles[i];
+        SCOPED_TRACE(role.x11Name);
+        EXPECT_EQ(static_cast<std::size_t>(role.id), i);
+        EXPECT_EQ(&cursorRole(role.id), &role);
+        EXPECT_TRUE(isRow(findCursorRole(role.x11Name), role));
     }
     EXPECT_EQ(cursorRole(RoleId::FdDoubleArrow).x11Name, "fd_double_arrow");
     // Row i holds id i, so finding Person in the last row fixes the table's length at Person's
@@ -41,8 +66,10 @@
     // read past the end of the shorter.
     ASSERT_EQ(roles.size(), kWindowsSchemeRoles.size());
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        EXPECT_EQ(roles[i].windowsName, kWindowsSchemeRoles[i]) << roles[i].x11Name;
-        EXPECT_EQ(findWindowsRole(kWindowsSchemeRoles[i]), &roles[i]);
+        const CursorRole& role = roles[i];
+        SCOPED_TRACE(role.x11Name);
+        EXPECT_EQ(role.windowsName, kWindowsSchemeRoles[i]);
+        EXPECT_TRUE(isRow(findWindowsRole(kWindowsSchemeRoles[i]), role));
     }
     EXPECT_EQ(findWindowsRole("arrow"), nullptr) << "scheme names are matched as written";
     EXPECT_EQ(findWindowsRole("left_ptr"), nullptr);
@@ -57,14 +84,15 @@
 TEST(RoleTable, NamesAndCaptionsAreUnique) {
     // Takes X11 names and aliases together, so an alias may not repeat another role's X11 name
     // either.
-    std::set<std::string_view> names;
-    std::set<std::string_view> captions;
+    Owners names;
+    Owners captions;
     for (const CursorRole& role : cursorRoles()) {
-        EXPECT_FALSE(role.caption.empty()) << role.x11Name;
-        EXPECT_TRUE(captions.insert(role.caption).second) << role.caption;
-        EXPECT_TRUE(names.insert(role.x11Name).second) << role.x11Name;
+        SCOPED_TRACE(role.x11Name);
+        EXPECT_FALSE(role.caption.empty());
+        EXPECT_TRUE(claim(captions, role.caption, role));
+        EXPECT_TRUE(claim(names, role.x11Name, role));
         for (const std::string_view alias : role.aliases)
-            EXPECT_TRUE(names.insert(alias).second) << alias;
+            EXPECT_TRUE(claim(names, alias, role));
     }
 }
 
@@ -89,10 +117,11 @@
         const fs::path file = fs::canonical(cursors / std::string(role.x11Name), error);
         if (error) continue;  // a role Adwaita has no cursor for
         ++rolesFound;
-        std::set<std::string> ours{std::string(role.x11Name)};
-        for (const std::string_view alias : role.aliases) ours.insert(std::string(alias));
+        SCOPED_TRACE(role.x11Name);
+        std::set<std::string_view> ours(role.aliases.begin(), role.aliases.end());
+        ours.insert(role.x11Name);
         for (const std::string& name : byFile[file])
-            EXPECT_TRUE(ours.count(name)) << role.x11Name << " lacks " << name;
+            EXPECT_TRUE(ours.contains(name)) << "lacks " << name;
     }
     // Roles without a file are skipped above, so with none found the loop would check nothing and
     // still pass; this floor prevents that.
